The control panel's widget tests only ever run the panel against one kind of shell: its platform window always exists, its version text is fixed, and a shell is always passed. The panel also promises behaviour outside that. It leaves the window's size alone before the platform window exists, it works with no shell at all, and it shows the shell's version on the about screen. Please let the tests set up these situations and check them, because the running application cannot easily reach them and a regression there would go unnoticed. Existing tests should keep their present set-up.

The FakeShell in these tests answers two of the panel's questions with constants. hasPlatformWindow always returns true, and getVersionInfo always returns "1.2.345". Only isApplicationVisible and the client size go through members that a test can set. As a result, of the three things a shell can say about its situation, a test can vary just one, which is whether the application is hidden.

The fixture narrows this further. start always passes &m_shell to the ControlPanel constructor, so no test that goes through start can build a panel without a shell. Yet the panel's header describes that case: without a shell the panel counts as visible, has no window to size and shows the version "?.??.???". It also says that the window is never resized before the platform window exists. These are promises about behaviour, and a test at the widget level is the natural place to hold them.

The comment at the top of these tests already sets the boundary I want to respect: they cover what the running window cannot reach, and what a user reaches is left to the end-to-end tests. A missing platform window and a missing shell are squarely on the unreachable side, since the running application has both by the time anyone can look at it. The hidden application is already named in that comment, so the new situations belong next to it and the comment should mention them.

For the shell I prefer plain public members on FakeShell, because m_size and m_bVisible already work that way. m_bPlatformWindow defaults to true and m_strVersion defaults to "1.2.345", so a test that touches neither gets the same answers as today. Separate shell classes for each situation would also work, but they would repeat five overrides to change one answer, and a test could not switch from one situation to the other while the panel is running. That switch is exactly what the window check needs.

The window check also needs to know whether the panel asked for a size at all. Comparing m_size with its starting Point{1, 1} would show a change, but it would miss a repeated request for the same size. I therefore count the calls in setClientSize with m_iResizes. The count answers both questions, whether a resize happened and whether a needless one did, and the stored size still follows each request, so getClientSize stays truthful.

For the missing shell I give start a parameter, withShell, which defaults to true. Every call that passes no argument still hands over &m_shell. With false the constructor receives a null ControlPanelShell pointer, which is what its signature accepts when there is no shell. Building the panel by hand in the one test that needs it would duplicate the order of connecting, building, styling and initialising, and that order is exactly what start exists to keep in one place.

The first scenario is the window that does not exist yet. With m_bPlatformWindow false, the test starts the panel, polls, reports changed heights, lays out and asks for the size update directly. Under the present fake the same sequence would tell the panel that a window exists from the first moment, so the rule could not be exercised at all. With the new member the expected m_iResizes is 0 after all of those steps.

The test then sets m_bPlatformWindow to true and calls updateWindowSizeIfNeeded. The fake still reports a client size of 1 by 1, and the laid-out content is far larger, so at least one resize must follow. I expect more than zero rather than exactly one, because how many requests the panel makes is its own business. A second call must leave the count alone, since the fake now reports the size it was given. Setting m_size back to Point{1, 1} must bring another resize, which shows that the panel compares with the window's real size and does not merely remember that it has sized it once.

The second scenario is the panel without a shell. Counting as visible means that polls reach the interface. The first poll after start must not be empty. I compare only the second one with readBack(0, 2), because I would rather not tie this test to whatever settling the switches still need after start-up. Calling updateWindowSizeIfNeeded in between checks that the absence of a window is tolerated, and the exact read-back afterwards shows that the panel carries on normally.

The same test then goes through the close of the window, since onHide should not depend on a shell either. It opens and unlocks the Startup page, calls onHide and expects the reads of page 0 and the Current page. Afterwards a click on channel B's Direct Thru must send the single write W(0x01, 1, 0x0005), and the switch must show 1. These steps repeat what the panel does with a shell, and that is the point: losing the shell must change nothing about the interface's settings.

The version needs a way to look at the about screen. I do not want to rely on a widget path for the version label that I would have to guess, so showsText walks the tree from a given widget and looks for a label whose text contains the wanted part. It skips every subtree that is not both active and visible, so a text prepared in a closed overlay does not count as shown. Searching for a part rather than the whole text leaves the wording around the version free.

With a shell, the third test sets m_strVersion to "2.0.7" before start and opens the about screen. If the panel ignored the shell and used a text of its own, "2.0.7" would not appear. It also expects "?.??.???" to be absent, so the fallback cannot stand beside the real version. Without a shell, the about screen is opened last in that test, because an open overlay would probably catch the clicks, and there "?.??.???" must be shown.

In both cases I run one poll between showAboutScreen and the look at the labels. It lays the tree out and gives the panel a chance to refresh its texts, whether it does so when the overlay opens or on the next tick. I also expect isOverlayActive to be true in both, because a version found while the overlay is closed would prove little.

What stays out is the tooltip in the visible case. The hidden case already pins down that no tooltip comes up, but when one appears after a move depends on the help manager's timing, which I would have to check first. The checks here rest on the documented contract and on expectations the suite already uses for the panel with a shell, so they should hold for the program as it stands, and each fails if its promise is broken.

@@ -1,5 +1,6 @@
 // The control panel's root panel at the widget level, for what needs the panel itself: what the
-// running window cannot reach (a shell of the test's own with a hidden application, the window's
+// running window cannot reach (a shell of the test's own with a hidden application, before its
+// platform window exists or with a version of its own, a panel without any shell, the window's
 // close before any interface came, info bar messages set directly, a widget linked to the channel
 // setup tab, the firmware text of products other than the simulated one) and failures injected at
 // the steps of a start-up edit and at the opening, checked against the panel's own state. The
@@ -63,14 +64,21 @@
 
 class FakeShell : public ControlPanelShell {
 public:
-    bool hasPlatformWindow() const override { return true; }
+    bool hasPlatformWindow() const override { return m_bPlatformWindow; }
     Point getClientSize() const override { return m_size; }
-    void setClientSize(const Point& size) override { m_size = size; }
+    void setClientSize(const Point& size) override
+    {
+        m_size = size;
+        ++m_iResizes;
+    }
     bool isApplicationVisible() const override { return m_bVisible; }
-    std::string getVersionInfo() const override { return "1.2.345"; }
+    std::string getVersionInfo() const override { return m_strVersion; }
 
     Point m_size{1, 1};
+    int m_iResizes = 0; // how often the panel set the size
+    bool m_bPlatformWindow = true;
     bool m_bVisible = true;
+    std::string m_strVersion = "1.2.345";
 };
 
 class ControlPanelOnBus : public dax2_test::BusFixture {
@@ -98,8 +106,9 @@
     }
 
     // Starts the panel as the window does: the facade connects, the panel is built, styled and
-    // initialised; the transfer log is cleared after the connection's descriptor reads.
-    void start()
+    // initialised; the transfer log is cleared after the connection's descriptor reads. Without
+    // `withShell` the panel gets no shell at all.
+    void start(bool withShell = true)
     {
         m_device = std::make_unique<Device>();
         m_device->connect([this] {
@@ -107,7 +116,7 @@
                 m_panel->updateValues();
         });
         m_bus->clearTransferLog();
-        m_panel = std::make_shared<ControlPanel>(&m_shell, m_device.get());
+        m_panel = std::make_shared<ControlPanel>(withShell ? &m_shell : nullptr, m_device.get());
         m_panel->build();
         m_pane.setSize(Point{1200, 800});
         ASSERT_TRUE(m_manager.loadDefault("DefaultStyles.txt"));
@@ -156,6 +165,20 @@
     }
     std::string text(const std::string& path) { return static_cast<Orvo::Vela::Label&>(at(path)).getText(); }
     std::string message() { return text(std::string(kInfo) + "labelInfoMessage"); }
+    // Whether `w` or a widget below it is a label with `part` in its text; what is inactive or
+    // invisible shows nothing.
+    static bool showsText(Widget& w, const std::string& part)
+    {
+        if (!w.isActive() || !w.isVisible())
+            return false;
+        auto* label = dynamic_cast<Orvo::Vela::Label*>(&w);
+        if (label && label->getText().find(part) != std::string::npos)
+            return true;
+        for (const Widget::Ptr& child : w.getChildren())
+            if (showsText(*child, part))
+                return true;
+        return false;
+    }
     int value(char letter, const std::string& sw)
     {
         return static_cast<Orvo::Vela::Switcher&>(at(channelPath(letter, sw))).getValue();
@@ -315,6 +338,30 @@
     EXPECT_EQ(message(), textOf(InfoBar::MsgCurrentPageHint));
 }
 
+// Before the platform window exists the panel never sizes it. Once it exists it takes the
+// content's size; a window that has that size is left alone, one that lost it is sized again.
+TEST_F(ControlPanelOnBus, SizesThePlatformWindowOnceItExists)
+{
+    plugKessa(2);
+    m_shell.m_bPlatformWindow = false;
+    start();
+    poll();
+    m_panel->heightsChanged();
+    layout();
+    m_panel->updateWindowSizeIfNeeded();
+    EXPECT_EQ(m_shell.m_iResizes, 0);
+
+    m_shell.m_bPlatformWindow = true;
+    m_panel->updateWindowSizeIfNeeded();
+    const int resizes = m_shell.m_iResizes;
+    EXPECT_GT(resizes, 0);
+    m_panel->updateWindowSizeIfNeeded();
+    EXPECT_EQ(m_shell.m_iResizes, resizes) << "the size fits already";
+    m_shell.m_size = Point{1, 1};
+    m_panel->updateWindowSizeIfNeeded();
+    EXPECT_GT(m_shell.m_iResizes, resizes);
+}
+
 // A relock made while no interface was connected leaves no locked Current page behind.
 TEST_F(ControlPanelOnBus, CurrentPageIsNeverLockedWhenConnected)
 {
@@ -326,6 +373,44 @@
     EXPECT_EQ(attribute(channelPath('B', "swDirectThru"), "isLocked"), "false");
     EXPECT_EQ(click(channelPath('B', "swDirectThru")), Texts{W(0x01, 1, 0x0005)});
     EXPECT_EQ(message(), textOf(InfoBar::MsgCurrentPageHint));
+}
+
+// The about screen shows the version the shell gives.
+TEST_F(ControlPanelOnBus, AboutScreenShowsTheShellsVersion)
+{
+    plugKessa(2);
+    m_shell.m_strVersion = "2.0.7";
+    start();
+    m_panel->showAboutScreen();
+    poll();
+    EXPECT_TRUE(m_panel->isOverlayActive());
+    EXPECT_TRUE(showsText(*m_panel, "2.0.7"));
+    EXPECT_FALSE(showsText(*m_panel, "?.??.???"));
+}
+
+// Without a shell the panel counts as visible and so polls, has no window to size, relocks and
+// edits as ever, and shows the version as unknown.
+TEST_F(ControlPanelOnBus, WorksWithoutAShell)
+{
+    plugKessa(2);
+    start(false);
+    EXPECT_FALSE(poll().empty());
+    m_panel->updateWindowSizeIfNeeded();
+    EXPECT_EQ(poll(), readBack(0, 2));
+
+    click(std::string(kTab) + "barButtons/btnStartup");
+    click(std::string(kInfo) + "btnLock");
+    m_bus->clearTransferLog();
+    m_panel->onHide();
+    EXPECT_EQ(setupTexts(), readBack(0, 2));
+    EXPECT_EQ(m_panel->channelSetupTab().getPage(), ChannelSetupTab::PageCurrent);
+    EXPECT_EQ(click(channelPath('B', "swDirectThru")), Texts{W(0x01, 1, 0x0005)});
+    EXPECT_EQ(value('B', "swDirectThru"), 1);
+
+    m_panel->showAboutScreen();
+    poll();
+    EXPECT_TRUE(m_panel->isOverlayActive());
+    EXPECT_TRUE(showsText(*m_panel, "?.??.???"));
 }
 
 // A widget linked to the channel setup tab takes panel A's height at each layout of the tab;
